The shop information dialog test checks very little of what closing without saving must leave alone: after Esc it looks at one column, and after "关闭" only at the dialog being gone. Both ways should be shown to keep the twelve stored texts and the print mode, so that discarded input can't reach the shop's row unnoticed.

The end of keys() covers the two ways out of the dialog that do not save. For Esc it types into Edit1, presses the key and compares the single column mczc with "mczc值". For "关闭" it shows d2, clicks BitBtn2 and checks that d2 is no longer visible. It types nothing into d2 and does not read the row afterwards, so a close button that saved would go unnoticed.

I take the whole row before Esc through shopRow, which these tests already use, and compare it again after each closing. That covers the twelve texts and dy in one comparison. Querying more columns one by one would be longer and easier to leave incomplete. Both dialogs need the same unsaved input, so a small helper types "不保存" into the twelve fields and clicks RB2. The existing mczc comparison stays, because it pins a literal value rather than a before-and-after match.

Suppose Esc wrote Edit2 or the print mode. With the present lines, mczc still reads "mczc值" and the test passes. With the new lines, the second element of the row would read "不保存", or the last would read "普通单据", and the comparison with the stored row fails. Suppose instead that "关闭" saved silently. Today d2 is hidden and the test passes, whereas the new comparison finds "不保存" in the row.

The comparison is only worth something if the input really changed, so I check that chosenMode() gives "普通单据" before each closing. d2 opens after a discarded change, so I also check that it shows the stored name in Edit1 and has RB3 chosen. That catches discarded values lingering in the shared dataset, from which the dialog probably fills itself. Neither closing should show a message, so the empty message list is checked after "关闭" as well. The dialog itself needs no change, as far as I can tell: Esc and "关闭" probably both end in a plain reject.

@@ -57,6 +57,14 @@
     for (int i = 0; i <= kColumns.size(); ++i)
         out << rs.value(0, i).toString();
     return out;
+}
+
+// Types over the twelve fields and chooses "普通单据", for a dialog then closed unsaved.
+void changeAll(TFdanwei1 &d)
+{
+    for (int i = 1; i <= kColumns.size(); ++i)
+        edit(d, i)->setText(QStringLiteral("不保存"));
+    QTest::mouseClick(d.RB2, Qt::LeftButton, {}, QPoint(5, d.RB2->height() / 2));
 }
 
 } // namespace
@@ -366,19 +374,28 @@
     QVERIFY(d.RB3->isVisible());
     QVERIFY(f.msgs.shown().isEmpty());
 
-    // Esc closes without writing.
-    d.Edit1->setText("不保存");
+    // Esc closes without writing, neither the fields nor the print mode.
+    const QStringList stored = shopRow(f);
+    changeAll(d);
+    QCOMPARE(d.chosenMode(), QStringLiteral("普通单据"));
     QTest::keyClick(d.Edit1, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(f.scalar("SELECT mczc FROM danwei").toString(), QStringLiteral("mczc值"));
+    QCOMPARE(shopRow(f), stored);
     QVERIFY(f.msgs.shown().isEmpty());
 
-    // "关闭" closes too.
+    // The next showing has the stored row again; "关闭" closes without writing too.
     TFdanwei1 d2;
     d2.show();
+    QCOMPARE(d2.Edit1->text(), stored.first());
+    QVERIFY(d2.RB3->isChecked());
+    changeAll(d2);
+    QCOMPARE(d2.chosenMode(), QStringLiteral("普通单据"));
     d2.BitBtn2->click();
     QVERIFY(!d2.isVisible());
+    QCOMPARE(shopRow(f), stored);
+    QVERIFY(f.msgs.shown().isEmpty());
 }
 
 KTEST_REGISTER(TestShopInfo)
